The virtual order test checks that the listed members of CWnd, CDialog, CWinApp and QBaseDialog occupy consecutive vtable slots, but not that a list reaches the end of its class's table. A virtual member appended after the last listed one in CDialog, CWinApp or QBaseDialog passes unnoticed, although it moves every virtual member that an application's subclass adds. The test should fail in that case, and check the end of CWnd's table directly. It should give the same protection to CStatic, including its own Create, to CEdit and CRichEditCtrl, and to CKdUiDialog, CKcUiDialog and CKcUiTabChildDialog.

The present test reads the slot of each listed member with slotOf and compares the list with a run of consecutive numbers from slotsFrom. That catches a reordering, a removal and an insertion in the middle, because each of them breaks the run. It does not catch an addition behind the last listed member. The run is as long as the list itself, since slotsFrom receives places.size(), so a member that nobody lists is simply not part of the comparison.

CDialog shows the gap well. Its list starts at 20 and ends with OnNotify, and its seven entries occupy slots 20 to 26. If someone appends an eighth virtual member after OnNotify, the seven listed slots are still 20 to 26, and the comparison with slotsFrom(20, 7) still succeeds. The new member sits in slot 26 + 1 = 27, and nothing in the test looks there.

Slot 27 matters because ported dialogs derive from CDialog, and the first virtual member that such a subclass adds is placed there. An application built against the older header keeps its own function in slot 27, while the newer library takes that slot for something else. A virtual call from the library would then reach the wrong function. The same holds for CWinApp, which applications subclass to make their application object, and for QBaseDialog. CWnd is better off today, since any growth there pushes the CDialog list away from 20, but then the failure appears in the dialog case and not in the window case.

A vtable carries no length that a test could read, so I need another way to find its end. The simplest is to do what an application does, namely derive a class and give it one new virtual member. With the member pointer layout that slotOf already relies on, that member receives the first free slot. I therefore add a small template, Extended, with one virtual ownOperation, and slotAfter, which passes the address of that member to slotOf. For CDialog as it stands, slotAfter gives 27, which is places.back() + 1, and the check passes. With an eighth member appended it gives 28 against an expected 27, and the check fails.

I considered writing the expected size of each table as a literal. That would repeat what the lists already say, and each deliberate addition would need a number changed as well as the list. Comparing slotAfter with places.back() + 1 ties the end of the table to the list itself, so whoever adds a member on purpose appends it to the list and has no separate table size to adjust. A single template also avoids a handwritten probe class for every class under test.

Extended is never constructed, which is useful because CKdUiDialog and the two classes that build on it require a template identifier in their constructors. Taking the address of ownOperation needs no object, so the implicitly deleted default constructor does no harm. CWinApp has no virtual destructor, and that does not matter either: its list starts at 0 and has fourteen entries, so a subclass begins at 14. The comparison uses the same std::ptrdiff_t type on both sides, as QCOMPARE wants.

The control classes deserve the same treatment, since applications can derive from them too. CEdit overrides the text operations of CWnd and adds no virtual member, and CRichEditCtrl adds none to CEdit, so slotAfter must give the same value for both as for CWnd, which is 20. CStatic is different: it declares a virtual Create with five parameters, which overrides nothing and therefore takes slot 20. I pin that slot and then require that the table ends right behind it, at 21. Because Create is overloaded in CStatic, the member pointer type has to be spelled out, and an alias keeps that line readable.

CKdUiDialog, CKcUiDialog and CKcUiTabChildDialog add only non-virtual members to CDialog. Each of them is compared with slotAfter<CDialog>(), so the expectation is that they add nothing, whatever the size of CDialog's table is. A separate case for them makes a failure point at the derived dialogs and not at CDialog.

For QBaseDialog the start remains relative to OnOK, because the slots before it belong to the Qt base class and may differ between Qt versions. The end is still well defined: a subclass's first member must follow execCallBack directly. The comment there says that only contiguity is checked, which stops being true, so I reword it. The description at the top of the file says that QBaseDialog's members need only be contiguous, and it needs the same correction together with a sentence about the ends of the tables.

The existing comparisons stay as they are and run before the new ones, so a disturbed order is still reported first. The new checks do not replace them: slotAfter notices that a table has grown or shrunk but says nothing about the order inside it. Only the two together pin the part of the binary interface that a subclass depends on.

@@ -2,7 +2,12 @@
  * Pins the order of the virtual members of CWnd, CDialog, CWinApp and QBaseDialog. Each member's
  * vtable slot is read from its member pointer, and each list must equal a run of consecutive
  * numbers. The CWnd list starts at 2 and has 18 entries, so the members CDialog adds must start at
- * 20. The CWinApp list starts at 0, and QBaseDialog's need only be contiguous.
+ * 20. The CWinApp list starts at 0, and QBaseDialog's may start anywhere.
+ *
+ * Each list must also reach the end of its class's table, because the virtual members that an
+ * application's subclass adds begin right there. The ends of the tables of CStatic, CEdit,
+ * CRichEditCtrl and the dialog classes derived from CDialog are pinned as well: CStatic adds one
+ * member, the others add none.
  */
 #include "KxMFCWrapper.h"
 
@@ -21,6 +26,18 @@
     // For a virtual member, the first word is one more than the slot's byte offset: with 8-byte
     // pointers, slot 2 is stored as 17, and (17 - 1) / 8 = 2.
     return (words[0] - 1) / std::ptrdiff_t{sizeof(void *)};
+}
+
+// A subclass with one virtual member of its own, as an application may write it. It is never constructed.
+template <typename Base> struct Extended : public Base
+{
+    virtual void ownOperation() {}
+};
+
+// The first place behind the virtual members of a class, where those that a subclass adds begin.
+template <typename Class> static std::ptrdiff_t slotAfter()
+{
+    return slotOf(&Extended<Class>::ownOperation);
 }
 
 using Slots = std::vector<std::ptrdiff_t>;
@@ -61,6 +78,8 @@
                               slotOf(&CWnd::SetForegroundWindow),
                               slotOf(&CWnd::SetFocus)};
         QCOMPARE(places, slotsFrom(2, places.size()));
+        // A virtual member missing from the list would push this one further back.
+        QCOMPARE(slotAfter<CWnd>(), places.back() + 1);
     }
 
     void dialogOperationsFollowThoseOfWindows()
@@ -74,6 +93,30 @@
                               slotOf(&CDialog::OnNotify)};
         // 20 is 2 plus the 18 CWnd slots above.
         QCOMPARE(places, slotsFrom(20, places.size()));
+        QCOMPARE(slotAfter<CDialog>(), places.back() + 1);
+    }
+
+    void derivedDialogsAddNoOperations()
+    {
+        QCOMPARE(slotAfter<CKdUiDialog>(), slotAfter<CDialog>());
+        QCOMPARE(slotAfter<CKcUiDialog>(), slotAfter<CDialog>());
+        QCOMPARE(slotAfter<CKcUiTabChildDialog>(), slotAfter<CDialog>());
+    }
+
+    void editControlsAddNoOperations()
+    {
+        // They override text operations of CWnd, which keep their places.
+        QCOMPARE(slotAfter<CEdit>(), slotAfter<CWnd>());
+        QCOMPARE(slotAfter<CRichEditCtrl>(), slotAfter<CWnd>());
+    }
+
+    void staticControlsAddTheirOwnCreate()
+    {
+        // Five parameters: this Create overrides none of CWnd and takes the first place after them.
+        using StaticCreate = BOOL (CStatic::*)(const wchar_t *, unsigned, const RECT &, CWnd *, unsigned);
+        const Slots places = {slotOf<StaticCreate>(&CStatic::Create)};
+        QCOMPARE(places, slotsFrom(20, places.size()));
+        QCOMPARE(slotAfter<CStatic>(), places.back() + 1);
     }
 
     void applicationOperationsHaveNoDestructorAmongThem()
@@ -94,14 +137,16 @@
                               slotOf(&CWinApp::GetNextDocTemplate)};
         // Starting at 0 shows that no destructor entry precedes them.
         QCOMPARE(places, slotsFrom(0, places.size()));
+        QCOMPARE(slotAfter<CWinApp>(), places.back() + 1);
     }
 
     void hostOperationsAreAppendedInOrder()
     {
         const Slots places = {slotOf(&QBaseDialog::OnOK), slotOf(&QBaseDialog::OnCancel),
                               slotOf(&QBaseDialog::endById), slotOf(&QBaseDialog::execCallBack)};
-        // Only contiguity is checked, counting from whatever slot OnOK has.
+        // Counted from whatever slot OnOK has, since the places before it belong to Qt.
         QCOMPARE(places, slotsFrom(places.front(), places.size()));
+        QCOMPARE(slotAfter<QBaseDialog>(), places.back() + 1);
     }
 };
 
